When Init is called again on a Player that has already played, the figure can jump and steer at full strength while still falling, and weapons from the earlier game stay live beside the new ones. A new game should open with neither carried over.

Init sets jumpsLeft to 0 and clears other per-game state, but it leaves two things alone: grounded and the weapon pool. On a newly constructed player this does no harm, because grounded is false and the pool is empty. A player that has already landed still has grounded set to true when Init returns, and any weapon left in the pool stays there. The class is meant to be initialised once per game, so Init should not depend on the object being new.

The stale flag matters because Update trusts it. Take character 0, whose maxJumps is 2, and press Up in the first update after a second Init. Today grounded is still true, so jumpsLeft goes from 0 to 2 and the jump condition passes in mid-air. Steering reads the same flag, so the figure also gets its full acceleration of 128 instead of half. With grounded cleared in Init, jumpsLeft stays 0, the press does nothing, and jumps come back only on landing. The pool has a similar problem: a second Init for character 0 spawns another WeaponHeld, so two are live, and both probably count towards the limit of five. If the player switches to character 1, the old held weapon stays although that character has no use for it. Die already clears the weapons, so this happens when a game starts again without a death.

I clear both in Init rather than asking the caller to do it, since Init already resets the neighbouring fields. Clearing the pool only in the character 0 branch would miss the switch to character 1, so the call goes before the branch. It also has to come before the spawn, otherwise it would remove the new weapon. The comments at the spawn and at the jump refill should say what they now rely on.

A first Init behaves as before, because both resets find nothing to change. A test should let a player land, call Init again, and check that grounded is false, that an Up press in the first update leaves jumpsLeft at 0, and that activeCount is 1 for character 0. A second test should switch from character 0 to character 1 and expect an activeCount of 0 after Init.

@@ -37,6 +37,11 @@
     gravity = 64;
     active = true;
     jumpsLeft = 0;
+    // The figure starts in the air. Left over from a game before, grounded would refill the jumps
+    // and give full steering during the opening fall.
+    grounded = false;
+    // Weapons left over from a game before go too: the figure may be the other character now.
+    weapons.Clear();
     facingLeft = false;
     moving = false;
     life = 3;
@@ -49,7 +54,8 @@
         maxSpeedLeft = maxSpeedRight = 1024;
         acceleration = 128;
         maxJumps = 2;
-        // Spawned after the position is set, because the weapon starts at its owner's x and y.
+        // Spawned into the pool emptied above, so the figure holds exactly one, and after the
+        // position is set, because the weapon starts at its owner's x and y.
         weapons.Spawn(WeaponHeld, this);
     } else {
         width = 88;
@@ -79,7 +85,8 @@
             // Truncating toward zero brakes a small speed to exactly 0.
             vx = grounded ? vx * 7 / 8 : vx * 31 / 32;
         }
-        // Refilled while on the floor, so character 0 has one more jump left after taking off.
+        // Refilled while on the floor, so character 0 has one more jump left after taking off. Init
+        // clears grounded, so the fall that opens a game allows no jump.
         if (grounded)
             jumpsLeft = maxJumps;
         if (jumpsLeft > 0 && (Button(Up).state == Pressed || Button(Button1).state == Pressed)) {
